The config fuzzer treats every loaded file without `ipc_socket_path` as a broken invariant, although the server accepts such a file when the NATS stream is the node's source. Valid subscriber configurations should pass, while a key that is really required must still be caught and named in the failure.

After a successful load, `check_success` looks up `ipc_socket_path` and `ws_bind` in the `[server]` table and calls `fail` if either is absent. That rule is too strict. The configuration header says that `ws_bind` is required, but `ipc_socket_path` only when the NATS stream is not the node's source. The harness therefore rejects a result that `load_config` may rightly give, and a false finding like that hides real ones.

Take a file whose `[server]` table holds only `ws_bind`, with a `[nats]` table that gives `url` and `role = "subscribe"`. Today `!server["ipc_socket_path"]` is true, so the harness fails with "loaded without a required key". With the new condition `from_stream` is true, the role is present in the document, and the checks go on to the `expect` calls. The one for `ipc_socket_path` then compares the loaded value with the empty default. If the same `[server]` table loaded without `[nats]`, `from_stream` would be false and the harness would still fail, as it should.

I could simply drop `ipc_socket_path` from the condition, but then a loader that forgot the requirement for an ordinary node would go unnoticed. I take the role from `c.nats` instead of comparing the document's string, because the enum is declared in the header while the accepted spellings belong to the loader. Trusting the loaded role alone would let a loader that invents a subscriber role excuse the missing key. So a subscriber result also needs `role` under `[nats]` in the document, which the header lists as required there.

The two required keys get separate checks, so the failure can pass the key's name along with the text, as the `expect` calls already do. The opening comment should state the exception too. Useful seeds are the subscriber file above and the same file with `role = "publish"`, which should be refused by the loader and so probably never reaches these checks.

@@ -6,7 +6,9 @@
 // report otherwise, and format_startup_error prints every line of it indented by four
 // spaces. A file that loads is valid UTF-8 and valid TOML, and each of the eight settings
 // is the document's value where the key is given and the default where it is not, the
-// document being read here with the TOML reader directly.
+// document being read here with the TOML reader directly. Of the keys without a default,
+// ws_bind is given in every file that loads, and ipc_socket_path in every one but those
+// whose [nats] table makes the stream the node's source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,8 +144,14 @@
     const toml::node_view<const toml::node> doc(root);
     const auto server = doc["server"];
     if (!server.is_table()) fail("loaded without a [server] table", text);
-    if (!server["ipc_socket_path"] || !server["ws_bind"])
-        fail("loaded without a required key", text);
+    if (!server["ws_bind"]) fail("loaded without a required key", "ws_bind", text);
+    // A node that subscribes to the NATS stream has its source there and needs no IPC socket.
+    // The loaded role is not taken on trust: the document has to give one.
+    const bool from_stream = c.nats && c.nats->role == config::Nats::Role::subscribe;
+    if (from_stream && !doc["nats"]["role"])
+        fail("loaded as a stream subscriber without a role", text);
+    if (!from_stream && !server["ipc_socket_path"])
+        fail("loaded without a required key", "ipc_socket_path", text);
     expect<std::string>(server["ipc_socket_path"], c.server.ipc_socket_path, "", "ipc_socket_path",
                         text);
     expect<std::string>(server["ws_bind"], c.server.ws_bind, "", "ws_bind", text);
